The JSON output code of `pkginfo` repeats itself. Resolutions, published classes and their properties, unresolved symbols, registrations, procedures and fault frames each have their own loop that builds an array. The optional texts in check reports and registration runs, such as `error`, `package` and `version`, each have their own emptiness test. The rule that an empty list is written as `[]` therefore depends on every copy being right. Please state these two rules once and have those places follow them. The output must stay exactly the same, including key order and the difference between null and `[]`.

The code that turns check reports and registration runs into JSON does the same two small jobs many times. The first job is turning a `std::vector` into a JSON array: start from `Json::array()`, loop over the items, build an object and call `push_back`. `Resolutions` does this, `Published` does it twice with one loop nested in the other, `CheckJson` does it for unresolved symbols, and `RegistrationJson` does it for procedures, for the registrations inside each procedure and for fault frames. The second job is writing a key only when its value is not empty, as an `if` that names the same field twice.

None of these copies is wrong today. The weakness is that a rule of the output format lives in seven places. A default-constructed `Json` is null, so a loop that starts from `Json out;` instead of `Json::array()` produces null for an empty list and a correct array for any other list. That mistake is easy to make in the next loop someone writes, and it goes unnoticed until a list happens to be empty.

The distinction matters for this output in particular. The comment in `CheckJson` says that null means "not checked", and that an empty list would misstate this as "nothing needed". The header makes the same promise to readers of the output: what was not checked is null, and what was checked and found empty is `[]`. So the step that produces `[]` deserves a single definition.

I therefore want one function template, `ArrayOf`, that takes a vector and a callable, starts from `Json::array()` and pushes what the callable returns for each item, in list order. Each use then says only what one element looks like. The second helper, `SetUnlessEmpty`, takes the object, a key and a value, and assigns the value only when `empty()` is false. Both belong in the anonymous namespace, because nothing outside this code needs them.

I make `SetUnlessEmpty` a template on the value type rather than fixing it to `std::string`. The function needs only `empty()` and a conversion to `Json`, which are exactly the two things the present `if` statements ask of each field. A fixed parameter type would add a requirement on the `version` field of `UnresolvedSymbol` that the code does not have now.

An alternative is to give each struct a `to_json` function, so that nlohmann's library converts whole vectors by itself. I decide against it. Those functions have to be found by argument-dependent lookup in the namespace of each type, which for `rtl::TResolution` means adding something to `rtl` for the sake of one tool. They would also hide the choice of keys behind implicit conversions, whereas here the keys are best read next to the object that carries them.

The callables are lambdas with an explicit `-> Json` return type. This is needed because most of them return a braced list, and a lambda cannot deduce a return type from one. With the return type given, `return {{"name", p.name}, ...}` builds the object through the same initializer-list constructor that `Json item = {{...}}` already relies on. A list of key and value pairs therefore still becomes an object, with its keys in the order written.

Unresolved symbols get a small function of their own, `Symbols`, next to `Resolutions` and `Published`. `CheckJson` can then treat all three optional lists alike: `report.symbols ? Symbols(*report.symbols) : Json(nullptr)` has the same shape as the lines for `requiredPackages` and `neededLibraries`. The existing comment about null then covers all three keys, and the local variable that starts as null and is later overwritten with an array is no longer needed.

Take a report whose `symbols` holds one entry with symbol `foo`, an empty version and `neededBy` equal to `libx.so`. The present loop builds `{"symbol":"foo","neededBy":"libx.so"}`, because the `if` skips `version`. With `Symbols`, `SetUnlessEmpty` sees an empty value and leaves the object alone, and `neededBy` is assigned next, so the result is the same object. If the version is `V1`, both forms give `{"symbol":"foo","version":"V1","neededBy":"libx.so"}`, with `version` in the middle, because the calls run in the same order as the present statements.

The other case to follow through is the empty one. When `report.symbols` is unset, the present code leaves `symbols` at `nullptr` and writes `"unresolvedSymbols":null`; the conditional expression writes the same null. When `report.symbols` is set but holds no entries, the present code replaces null with `Json::array()` and the loop adds nothing, which gives `[]`. `ArrayOf` starts from `Json::array()` as well and returns it untouched, so the result is again `[]`. A procedure that makes no calls likewise keeps `"registrations":[]`.

Key order needs care, because `Json` is `ordered_json` and people read these lines. `CheckJson` writes `error` before `package`, while `RegistrationJson` writes `package` before `error`. It is tempting to fold the two pairs into one shared helper, but that would swap the keys in one of the two outputs. I keep two separate calls in each function, in the order each one has now. The `error` of a procedure also stays after `registrations`.

The fault frames change only in how their array is built. The surrounding chain that picks the cause stays where it is, and so does the comment describing the order of causes, which remains true: a signal is still written together with its frames. Each frame keeps `function`, `file`, `line`, `module`, `address` and `package`, in that order, and empty texts there are still written, because `SetUnlessEmpty` is not used for frames. Applying it there would drop keys that a reader may expect, for instance `function` when no symbol covers the frame.

The comment at the top also needs attention, since it says that `Resolutions` and `Published` build the nested arrays that the check and registration output embed. With `Symbols` added and the two helpers carrying the common rules, that sentence should name them too. The comment above `Resolutions` about an empty list giving `[]` moves to `ArrayOf`, where that rule now takes effect.

The public functions keep their signatures, and `pkginfo` goes on printing what they return, so no caller has to change. The tests worth having compare whole lines rather than parsed values, because parsing can lose key order. They should pin null against `[]` for `unresolvedSymbols`, a symbol with and without a version, a failed procedure with its trailing `error`, and a signal with one frame whose `function` is empty. Such tests should pass under the present code as well as the new code, and that is what shows the refactoring is faithful.

@@ -1,9 +1,10 @@
 /*
  * Turns package records, check reports and registration runs into JSON objects, one per call, each
  * on a single line. Each public function builds an ordered Json value and passes it through Line,
- * which dumps it compactly and replaces invalid UTF-8. Resolutions and Published build the nested
- * arrays that CheckJson and RegistrationJson embed. No state is shared between calls, so they may
- * be made in any order.
+ * which dumps it compactly and replaces invalid UTF-8. ArrayOf turns a list into a JSON array, and
+ * SetUnlessEmpty writes a key only when there is a value for it. Resolutions, Published and Symbols
+ * build nested arrays that CheckJson and RegistrationJson embed. No state is shared between calls,
+ * so they may be made in any order.
  */
 #include "json_output.h"
 
@@ -24,10 +25,23 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One object per resolution, in list order; an empty list gives [] rather than null.
+// What toJson makes of each element, in list order; an empty list gives [] rather than null.
+template <typename T, typename ToJson>
+Json ArrayOf(const std::vector<T>& list, ToJson toJson) {
+  Json out = Json::array();
+  for (const T& element : list) out.push_back(toJson(element));
+  return out;
+}
+
+// Leaves the key out altogether when the value is empty.
+template <typename T>
+void SetUnlessEmpty(Json& json, const char* key, const T& value) {
+  if (!value.empty()) json[key] = value;
+}
+
+// One object per resolution.
 Json Resolutions(const std::vector<rtl::TResolution>& list) {
-  Json out = Json::array();
-  for (const rtl::TResolution& r : list) {
+  return ArrayOf(list, [](const rtl::TResolution& r) -> Json {
     Json item = {{"name", r.name}, {"neededBy", r.neededBy}};
     // An empty path means the library was not found, written as null rather than an empty string.
     item["path"] = r.path.empty() ? Json(nullptr) : Json(r.path);
@@ -38,23 +52,28 @@
       item["problem"] = r.problem;
       item["looked"] = r.looked;
     }
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 // Beside the page's list of names, which stays as it was for those who read only that.
 Json Published(const RegisteredPage& page) {
-  Json classes = Json::array();
-  for (const PublishedClass& cls : page.published) {
-    Json properties = Json::array();
-    for (const PublishedProperty& p : cls.properties) {
-      properties.push_back({{"name", p.name}, {"type", p.type}, {"default", p.defaultText}});
-    }
-    classes.push_back(
-        {{"class", cls.name}, {"properties", std::move(properties)}, {"methods", cls.methods}});
-  }
-  return classes;
+  return ArrayOf(page.published, [](const PublishedClass& cls) -> Json {
+    Json properties = ArrayOf(cls.properties, [](const PublishedProperty& p) -> Json {
+      return {{"name", p.name}, {"type", p.type}, {"default", p.defaultText}};
+    });
+    return {{"class", cls.name}, {"properties", std::move(properties)}, {"methods", cls.methods}};
+  });
+}
+
+// Each entry carries "version" only when the reference has one.
+Json Symbols(const std::vector<UnresolvedSymbol>& list) {
+  return ArrayOf(list, [](const UnresolvedSymbol& s) -> Json {
+    Json item = {{"symbol", s.symbol}};
+    SetUnlessEmpty(item, "version", s.version);
+    item["neededBy"] = s.neededBy;
+    return item;
+  });
 }
 
 }  // namespace
@@ -96,24 +115,12 @@
 
 std::string CheckJson(const CheckReport& report) {
   Json json = {{"file", report.file}};
-  if (!report.problem.empty()) json["error"] = report.problem;
-  if (!report.package.empty()) json["package"] = report.package;
+  SetUnlessEmpty(json, "error", report.problem);
+  SetUnlessEmpty(json, "package", report.package);
   // null: not checked, which an empty list would misstate as "nothing needed".
   json["requiredPackages"] = report.packages ? Resolutions(*report.packages) : Json(nullptr);
   json["neededLibraries"] = report.libraries ? Resolutions(*report.libraries) : Json(nullptr);
-  // Stays null when symbols were not checked. Each entry carries "version" only when the reference
-  // has one.
-  Json symbols = nullptr;
-  if (report.symbols) {
-    symbols = Json::array();
-    for (const UnresolvedSymbol& s : *report.symbols) {
-      Json item = {{"symbol", s.symbol}};
-      if (!s.version.empty()) item["version"] = s.version;
-      item["neededBy"] = s.neededBy;
-      symbols.push_back(std::move(item));
-    }
-  }
-  json["unresolvedSymbols"] = std::move(symbols);
+  json["unresolvedSymbols"] = report.symbols ? Symbols(*report.symbols) : Json(nullptr);
   // "ok" is derived from the same list that is written, so the two always agree: problems ["x"]
   // gives ok false, and [] gives ok true.
   const std::vector<std::string> problems = report.Problems();
@@ -124,20 +131,16 @@
 
 std::string RegistrationJson(const RegistrationRun& run) {
   Json json = {{"file", run.file}};
-  if (!run.package.empty()) json["package"] = run.package;
-  if (!run.error.empty()) json["error"] = run.error;
-  Json procedures = Json::array();
-  for (const ProcedureRun& procedure : run.procedures) {
-    Json registrations = Json::array();
-    for (const RegisteredPage& call : procedure.calls) {
-      registrations.push_back(
-          {{"page", call.page}, {"classes", call.classes}, {"published", Published(call)}});
-    }
+  SetUnlessEmpty(json, "package", run.package);
+  SetUnlessEmpty(json, "error", run.error);
+  json["procedures"] = ArrayOf(run.procedures, [](const ProcedureRun& procedure) -> Json {
+    Json registrations = ArrayOf(procedure.calls, [](const RegisteredPage& call) -> Json {
+      return {{"page", call.page}, {"classes", call.classes}, {"published", Published(call)}};
+    });
     Json item = {{"name", procedure.name}, {"registrations", std::move(registrations)}};
-    if (!procedure.error.empty()) item["error"] = procedure.error;
-    procedures.push_back(std::move(item));
-  }
-  json["procedures"] = std::move(procedures);
+    SetUnlessEmpty(item, "error", procedure.error);
+    return item;
+  });
   // Exactly one cause key is written, taken in this order: signal with its frames, exitStatus
   // (when ≥ 0), memoryLimitMiB (when > 0), leftovers, changed, channel, and otherwise
   // timeLimitSeconds. For example, no signal, exitStatus -1 and memoryLimitMiB 512 give
@@ -147,16 +150,14 @@
     const AbnormalEnd& how = *run.ended;
     if (!how.signal.empty()) {
       ended["signal"] = how.signal;
-      Json frames = Json::array();
-      for (const FaultFrame& frame : how.frames) {
-        frames.push_back({{"function", frame.function},
-                          {"file", frame.file},
-                          {"line", frame.line},
-                          {"module", frame.module},
-                          {"address", frame.address},
-                          {"package", frame.package}});
-      }
-      ended["frames"] = std::move(frames);
+      ended["frames"] = ArrayOf(how.frames, [](const FaultFrame& frame) -> Json {
+        return {{"function", frame.function},
+                {"file", frame.file},
+                {"line", frame.line},
+                {"module", frame.module},
+                {"address", frame.address},
+                {"package", frame.package}};
+      });
     } else if (how.exitStatus >= 0) {
       ended["exitStatus"] = how.exitStatus;
     } else if (how.memoryLimitMiB > 0) {
